Once a conquest by Blue has been announced, the banner stops following what happens on the island. If a rival takes the island back within a second or two, the banner goes on saying it is yours until its time runs out. If hunters or miners die before the island's people follow, the banner and the flying numbers still promise the workers counted at the start. The banner should come down as soon as its island is no longer Blue. While a conquest is under way, its worker numbers should fall as workers die, so that players are not told of gains they do not have.

The announcement works in two steps, as the comment at the top of the file says. LateUpdate notices a new team and calls Show, which counts the workers and marks the entry pending. The island's onTeamChange later calls Arrived, which launches the numbers. Between the two steps the counts simply wait in watched_, and nothing looks at the island's workers again. Everything the player reads therefore describes the moment the conquest began.

That wait is long enough to matter. Island::kConquerDelay is 3.01 seconds and the banner's default showTime is 3.2 seconds, so the banner is up for practically the whole delay. A level can also let computer teams conquer, through othersConquer on the island generator, so an island can change hands again before its people have followed.

The first fault is in how the banner ends. The only condition that takes it down is shownFor_ >= showTime. When the loop sees a team other than Blue, it stores that team in w.team and does nothing else, because the call to Show requires TeamType::Blue. The banner then keeps saying "is yours!" about an island that belongs to somebody else.

The second fault is in the counts. Arrived passes w.hunters and w.miners to Fly exactly as Show left them. The island drops a hunter or miner from its worker list when that worker dies, so the island knows the current number while the banner holds the old one. The counters are recounted at the end of the conquest, which means the flying number can disagree with the counter it flies into.

For the first fault I test the team of shown_ directly at the point where the banner is closed, next to the time test. The alternative is to set a flag inside the loop when the shown island is lost. That goes wrong when one island is lost and another is conquered in the same frame: Show may already have replaced shown_, and the flag would then close the new banner. Asking shown_ itself after the loop always concerns the island that is on the banner now.

The loop still has a job when an island is lost, which is to clear w.pending. Arrived already refuses to send numbers when the team is not Blue, and I keep that test, because onTeamChange can fire after a loss that LateUpdate has not noticed yet. Clearing the flag in the loop as well means that old counts cannot survive a loss and be used later. If Blue regains the island while the game is on, Show runs again and marks the entry pending with fresh counts.

For the second fault I considered counting only once, in Arrived. That would correct the flying numbers but leave the line on the banner wrong for the whole delay, and the line is what the player actually reads during that time. So the counts are lowered on every LateUpdate while the entry is pending, and once more in Arrived. The last pass is needed because a worker can die between the previous LateUpdate and the signal.

The counts may fall but must not rise. A worker who joins the island during the delay, perhaps one the player buys, is not something the conquest brought. Replacing the stored count with the present one would credit that worker to the conquest. Taking the smaller of the stored count and the number alive avoids this, and std::min does it with the <algorithm> header as the only new include.

The wording of the line is now needed in two situations, when the banner comes up and when a count falls. I move it into a small function in the unnamed namespace, so that both produce the same text with the same spacing. The lowering goes into a second function there, which takes the two counts by reference and the label to rewrite. The Watched struct is a private type of the class, so passing plain integers also keeps these helpers free of it and leaves the class declaration as it is.

The label needs care because there is one banner but possibly several conquests under way. Each pending entry must have its own counts lowered, yet only the entry whose island is on the banner may touch _line. The callers therefore pass _line when shown_ is that island and a null pointer otherwise. The helper rewrites the text only when a count has really fallen, so an undisturbed conquest keeps the text that Show wrote.

Take an island with 3 hunters and 2 miners, where one hunter dies a second after the conquest begins. Today the line stays "is yours!  +3 hunters  +2 miners", and Arrived passes 3 and 2 to Fly. With the change, the next LateUpdate lowers the hunters to 2, the line reads "is yours!  +2 hunters  +2 miners", and Arrived passes 2 and 2. If all five die, both counts reach 0 and the line becomes plain "is yours!", which is the text an island without workers already gets.

Now take an island that a rival recaptures one second after Blue takes it, with showTime at 3.2. Today the banner stays up for about 2.2 seconds more. With the change, the LateUpdate that sees the new team clears pending, finds that shown_ is not Blue and hides the banner in the same pass. From then on shown() returns null, which a caller polling it would see earlier than before.

The cost is small. The worker lists are walked only for entries that are pending, so in ordinary play the loop still does one team comparison per island. The banner's timer and growth are not affected, and a conquest in which nobody dies and nothing is retaken gives the same text, the same numbers and the same closing time as now.

Tests should pin down the recapture case by checking that shown() is null and the banner inactive after the next frame, and that numbersSent() does not move when the signal fires. They should also cover a worker dying during the delay, checking both the line and the label of the number sent, and a worker joining during the delay, which must leave the counts alone. One more case is worth having: with two conquests pending, a death on the island that is not on the banner must leave the banner's line untouched while still lowering that island's own number.

@@ -2,11 +2,15 @@
  * Announces islands that turn Blue and sends the workers gained flying to their counters. It works
  * in two steps: LateUpdate notices the new team by comparing it with the remembered one and calls
  * Show, which counts the workers and marks the entry pending; the island's onTeamChange later
- * calls Arrived, which launches the numbers. The counts wait in watched_ between the two, while
- * the banner's own timer runs in LateUpdate.
+ * calls Arrived, which launches the numbers. The counts wait in watched_ between the two.
+ *
+ * LateUpdate keeps the announcement true in the meantime: the counts (and the banner's line) fall
+ * as workers die, and an island that is lost again is no longer pending and its banner comes down
+ * at once. The banner's own timer runs there too.
  */
 #include "extras/ConquestBanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entities/LivingCharacter.h"
@@ -34,6 +38,28 @@
     for (const LivingCharacter* c : list)
         if (c && !c->destroyed()) ++n;
     return n;
+}
+
+// The banner's second line, for an island that brings these workers.
+std::string LineFor(int hunters, int miners) {
+    std::string line = "is yours!";
+    if (hunters + miners > 0)
+        line += "  +" + std::to_string(hunters) + " hunters  +" + std::to_string(miners) +
+                " miners";
+    return line;
+}
+
+// Lowers the counts of a conquest under way to the workers still alive on `island`, and rewrites
+// `line` when one of them fell. `line` is null when the banner is not about this island.
+void LowerToAlive(const Island& island, int& hunters, int& miners, Text* line) {
+    // The counts never rise: a worker who joins the island during the delay is not one that the
+    // conquest brought. With 3 counted, 2 alive give 2 and 4 alive still give 3.
+    const int huntersLeft = std::min(hunters, Alive(island.hunters()));
+    const int minersLeft = std::min(miners, Alive(island.miners()));
+    if (huntersLeft == hunters && minersLeft == miners) return;
+    hunters = huntersLeft;
+    miners = minersLeft;
+    if (line) line->text = LineFor(hunters, miners);
 }
 
 // A widget's centre in the canvas units of a lower-left-anchored child of `parent`.
@@ -66,11 +92,23 @@
     // On the first pass watched_ is empty, so this is also what subscribes to the islands.
     if (watched_.size() != islands.size()) Watch(islands);
     for (Watched& w : watched_) {
-        if (w.island->team == w.team) continue;
+        if (w.island->team == w.team) {
+            // Several conquests can be under way, but only the one on the banner owns the line.
+            if (w.pending)
+                LowerToAlive(*w.island, w.hunters, w.miners,
+                             shown_ == w.island ? _line : nullptr);
+            continue;
+        }
         // Updated even when nothing is shown, so a change made while the game is off is not
         // announced later.
         w.team = w.island->team;
-        if (w.team == TeamType::Blue && game->gameOn()) Show(w);
+        if (w.team != TeamType::Blue) {
+            // Lost again: whatever was counted for Blue is void. If this island is on the banner,
+            // the banner is taken down below.
+            w.pending = false;
+        } else if (game->gameOn()) {
+            Show(w);
+        }
     }
     if (!shown_) return;
     shownFor_ += Time::deltaTime();
@@ -79,7 +117,9 @@
     // exactly 1 once the extra term drops out.
     const float s = 0.6f + 0.4f * (1 - (1 - grow) * (1 - grow)) + 0.08f * (grow < 1 ? grow : 0);
     if (_banner) _banner->transform().localScale = {s, s, 1};
-    if (shownFor_ >= showTime) {
+    // Down when its time is up, or at once when its island is no longer Blue. The island is asked
+    // here, after the loop, because a conquest in this same frame may have replaced shown_.
+    if (shown_->team != TeamType::Blue || shownFor_ >= showTime) {
         shown_ = nullptr;
         if (_banner) _banner->SetActive(false);
     }
@@ -104,13 +144,7 @@
         const auto blue = static_cast<std::size_t>(TeamType::Blue);
         if (pallet && pallet->uiColors.size() > blue) _name->color = pallet->uiColors[blue];
     }
-    if (_line) {
-        std::string line = "is yours!";
-        if (w.hunters + w.miners > 0)
-            line += "  +" + std::to_string(w.hunters) + " hunters  +" + std::to_string(w.miners) +
-                    " miners";
-        _line->text = line;
-    }
+    if (_line) _line->text = LineFor(w.hunters, w.miners);
     if (_banner) {
         _banner->transform().localScale = {0.6f, 0.6f, 1};
         _banner->SetActive(true);
@@ -121,7 +155,11 @@
     for (Watched& w : watched_) {
         if (w.island != &island || !w.pending) continue;
         w.pending = false;
-        if (island.team != TeamType::Blue) return;  // taken back within the delay
+        // Taken back within the delay, and LateUpdate has not noticed it yet.
+        if (island.team != TeamType::Blue) return;
+        // A worker may have died since the last LateUpdate, so the counts are checked once more
+        // before they fly; the banner, if still up, agrees with them.
+        LowerToAlive(island, w.hunters, w.miners, shown_ == &island ? _line : nullptr);
         Fly(w.hunters, "hunters", _huntersTarget, 0);
         Fly(w.miners, "miners", _minersTarget, 0.15f);
     }
